The machine description parsers are tested mostly on input that contains what they look for. No row covers a processor listing without a processor, memory information without a total, a machine without a display controller, or a graphics adapter without a memory size that comes before one with a size. In that last case a size could silently be attributed to the wrong adapter.

Please add parser cases for these situations, and for PCI ids that the ID table does not name as a vendor and device pair. The existing cases should stay as they are.

The table of parser rows is strongest where the text contains the answer. The memory row has a MemTotal line and expects 24105, and the arm64 row lacks a model name but still lists two processors, giving "2|arm64". What a parser returns when its main field is missing is a separate part of its contract. For the core count that is 0, for the memory total it is -1, and for a PCI name it is an empty string. These values matter because a wrong one looks like a plausible measurement in a usage record.

The graphics adapters have the subtlest version of this problem. Models and memory sizes are two parallel lists. The sizes end with the last adapter that reports one, and an earlier adapter without a size gets an empty entry. In the existing record row the adapter with an empty memory text is the last one, and its JSON object simply has no gpuMemSize. An implementation that skipped unknown sizes without leaving an entry would still satisfy that row, because nothing follows the gap.

The new row therefore puts the adapter with a size between two without one. The ids are 1234:1111, 1002:0100 and 1234:1112, and only the second has memory, 8573157376 bytes, which is 8176 MiB. The expected sizes are an empty entry followed by "8176", with no third entry. If the empty entry were dropped, "8176" would move to index 0 and belong to 1234:1111. If the list were padded to the end, a third entry would appear. Either mistake fails the row.

I could send these adapters through gpu_record, but that writes a usage record and shows only what the record makes of the lists. A trailing empty entry and a missing one probably look the same there. So I add a small helper, gpu_lists, which calls describe_gpus directly and prints both lists as one compact JSON text. Joining the strings with a comma would be shorter, but a list with one empty entry and a list with no entries both join to the same text. In JSON they are [""] and [], so the row where no adapter reports memory can require an empty list of sizes.

For the core count, the new row gives cpu() a text with only Hardware and Revision lines and the architecture "riscv64", and expects "0|riscv64". A parser that raised its count to at least 1 would pass the neighbouring arm64 row and fail this one. For memory, the text has MemFree and SwapTotal but no MemTotal, and the expected result is "-1". SwapTotal is there on purpose, since a loose match on "Total" would return 2047 for its 2097148 kB, while the existing row, with MemFree and MemTotal only, would still give 24105.

The name lookup gets three pairs in one row, joined with '|'. Vendor 1234 is absent from the table. Device 0100 is listed under 10dd, the block before 10de, so asking for it under 10de must find nothing. The id 1043 occurs only on a subsystem line below device 1c82, and must not be taken for a device of 10de. All three results are empty, so the whole text is "||", and if one lookup goes wrong, its position in the text shows which. An always-empty lookup would pass this row, but the existing record row expects a full name and catches that.

The last row has no display controller at all. Its functions have the class codes 0x060000 and 0x010300, and the second one has a 03 in its subclass as well as a memory size. Both lists must come out empty, printed as [[],[]]. That pins two things: a 03 outside the leading class byte does not count, and the memory of a function that is left out does not reach the sizes.

All of this fits the existing actual and expected columns, so the test body that compares them needs no change, and the present rows keep their inputs and expectations. The adapters in the new rows use ids made of digits only, so the rows do not also settle whether the fallback name writes hexadecimal letters in upper or lower case. The parsers themselves stay untouched, because the new expectations restate what they already promise.

@@ -25,6 +25,16 @@
     QString ple, ver, model, modular;
     m.create_usage_inifo("", ple, ver, model, modular, 0);
     return read_record(m.usageFilePath).json();
+}
+
+// The two lists that describe_gpus() fills, as the JSON text [[models],[memory sizes]]. Unlike a
+// joined string, it tells an empty entry from a missing one.
+QString gpu_lists(const std::vector<pci_function>& functions, const QByteArray& ids)
+{
+    QStringList models, memSizes;
+    describe_gpus(functions, ids, models, memSizes);
+    const QJsonArray lists{QJsonArray::fromStringList(models), QJsonArray::fromStringList(memSizes)};
+    return QJsonDocument(lists).toJson(QJsonDocument::Compact);
 }
 
 // The "gpu" array of a record written with the adapters that `functions` and `ids` describe.
@@ -76,9 +86,15 @@
     QTest::newRow("arm64 without a model name")
         << cpu("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n", "arm64")
         << "2|arm64";
+    // A text that lists no processor gives 0 cores, and the model is again the architecture.
+    QTest::newRow("no processor listed")
+        << cpu("Hardware\t: Generic board\nRevision\t: 0000\n", "riscv64") << "0|riscv64";
     // MemFree comes first but is ignored; 24684092 kB / 1024 = 24105.55, truncated to 24105.
     QTest::newRow("MemTotal in MiB, rounded down")
         << QString::number(parse_meminfo_mib("MemFree:        23384128 kB\nMemTotal:       24684092 kB\n")) << "24105";
+    // Neither MemFree nor SwapTotal stands in for a missing MemTotal.
+    QTest::newRow("no MemTotal")
+        << QString::number(parse_meminfo_mib("MemFree:        23384128 kB\nSwapTotal:       2097148 kB\n")) << "-1";
     // "/home/ann" is replaced only up to a whole path component, so the home itself becomes "~"
     // but "/home/anna/bin" is kept.
     QTest::newRow("home as ~, on a path boundary")
@@ -97,6 +113,26 @@
         << R"([{"gpuMemSize":16368,"gpuModel":"Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 )"
            R"([Radeon RX 6800/6800 XT / 6900 XT]"},{"gpuMemSize":8176,"gpuModel":"1002:0100"},)"
            R"({"gpuModel":"NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]"}])";
+    // Vendor 1234 is not in the table; 0100 is listed under 10dd, the block before 10de; 1043 is
+    // only on a subsystem line below device 1c82.
+    QTest::newRow("ids that the table does not name as a pair")
+        << pci_name(ids, 0x1234, 0x1111) + '|' + pci_name(ids, 0x10de, 0x0100) + '|' + pci_name(ids, 0x10de, 0x1043)
+        << "||";
+    // The first GPU gets an empty entry, so that 8176 stays with the second; the third gets none.
+    QTest::newRow("memory known for the middle GPU only")
+        << gpu_lists({{"0x030000\n", "0x1234\n", "0x1111\n", ""},
+                      {"0x030000\n", "0x1002\n", "0x0100\n", "8573157376\n"},
+                      {"0x038000\n", "0x1234\n", "0x1112\n", ""}}, ids)
+        << R"([["1234:1111","1002:0100","1234:1112"],["","8176"]])";
+    QTest::newRow("memory known for no GPU")
+        << gpu_lists({{"0x030000\n", "0x1234\n", "0x1111\n", ""},
+                      {"0x030000\n", "0x1002\n", "0x0100\n", ""}}, ids)
+        << R"([["1234:1111","1002:0100"],[]])";
+    // A 03 in the subclass makes no display, and the memory of a dropped function is dropped too.
+    QTest::newRow("no display controller")
+        << gpu_lists({{"0x060000\n", "0x1234\n", "0x1111\n", ""},
+                      {"0x010300\n", "0x1234\n", "0x1112\n", "8573157376\n"}}, ids)
+        << "[[],[]]";
 }
 // clang-format on
 
